Refreshing the crossfade preview or turning on the Difference view costs more than it should on large photos. The peephole is read back even when the preview isn't toned and nothing uses it. With tone matching on, a whole toned copy of the secondary is held while the difference is made from it. After a merge is forgotten, the workspace still holds its primary and validity mask. Please cut this memory and needless work, so that big merges stay within reach. The preview and the difference must show the same pixels as today.

I start with what a refresh does today. `ShowPreviewSecondary` asks `SecondaryForPreview` for an image, gives it to the control, and, when the control shows a difference, builds that difference from the same image. `ShowDifference` asks `SecondaryForPreview` again for its own difference. Both routes therefore pay whatever `SecondaryForPreview` costs.

The first waste is in the order of evaluation. `SecondaryForPreview` calls `GetPeephole` whenever the control has a peephole, and only then does `PreviewSecondary` test `matchTones`, `stepAway` and the off-screen state. If any of them rules toning out, it returns `alignedSecondary` and the peephole mask is thrown away. `GetPeephole` replays the strokes and returns a mask of the image's size, so this is real work on a photo with many strokes.

The second waste is memory. With toning on, `MatchTones` returns a new image as large as the secondary, and the refresh keeps it in the local `secondary` until the function ends. `DifferenceImage` allocates its own full-size result while that copy is still alive. In `ShowDifference` the toned copy exists for the difference alone, because nothing there hands it to the control as a secondary.

The third is in `ForgetMerge`. It clears the control's image and releases `alignedSecondary`, but `primaryCopy` and `validityMask` keep their references. The marking workspace probably shares the primary's pixels, so releasing our reference frees them only once the other holders let go as well. Even so, this workspace has no reason to be the last one holding photos of a merge that is gone.

For the peephole, I put the decision before the work. One file-local predicate, `TonesPreview`, holds the four conditions that `PreviewSecondary` tests now, and `FitPreview` returns an empty optional before it touches the control when the predicate is false. `PreviewSecondary` uses the same predicate, so the rule has a single definition. The note about exports moves there with it.

For the memory, what a toned difference needs is the tone fit, not the toned photo. `compose` already separates the two: `MatchTones` is documented as `ApplyTones` of `FitTones`. A `ToneFit` is six floats, so I can keep it across both uses and let each toned image live only as long as it is needed. `PreviewDifference` then tones 256 rows at a time, takes the difference of those rows and copies it into the result.

Working in bands is safe because both operations treat each pixel separately. `ApplyTones` applies a gain and an offset where the validity mask is set, and `DifferenceImage` amplifies the absolute difference per channel. Neither looks at neighbouring rows, so a band boundary cannot show. The fit is different, since it depends on all the pixels outside the peephole. It therefore has to be made once from the whole photos, never per band, or each band would get its own gain and offset.

Take an 8-bit, 3-channel merge of 6000 by 4000 pixels. Today the toned copy takes 72,000,000 bytes, and the difference takes as much again beside it. With bands, a toned strip is 6000 × 256 × 3 = 4,608,000 bytes and its difference strip is the same size, so about 9 MB stands beside the full difference instead of 72 MB. The 4000 rows make 16 bands, the last of them 160 rows high, and `std::min` sets that end.

The pixel values do not move. Suppose the fit is gain 1 and offset 10, and a valid pixel has 100 in the primary and 90 in the secondary. Today the toned value is 100 and the difference is 0, and the band gives the same two numbers. Without tone matching the optional is empty and the plain `DifferenceImage` runs on the aligned secondary, giving 10 × 4 = 40 as it does now. The only thing that changes there is that `GetPeephole` is no longer called.

I considered having the refresh simply call `ShowDifference(true)` after replacing the secondary. That is shorter, but it replays the strokes and fits the tones a second time. It also weakens the guarantee the present comment gives, that a toned preview never sits beside a difference from the untoned image, because the two would rest on separate fits. Sharing one `ToneFit` keeps that guarantee. The refresh does apply the tones twice, once for the control and once in bands, and I accept that extra pass in exchange for the lower peak.

`ToneTables` from `compose` could tone single runs without even a band, but I would then have to write the gain, the saturation and the alpha handling of the difference here. That arithmetic belongs to `DifferenceImage`. Calling the existing functions on row ranges leaves it in one place and handles 8- and 16-bit photos without a branch of my own.

When no difference is shown, the refresh has no second use for the fit, so it hands `SecondaryForPreview` straight to the control and returns. In the other branch I still ask `ShowsDifference` after `ReplaceSecondaryImage`, as the present code does. A failed load leaves the control empty, and a difference should not then be put on it. The toned image is a temporary in that call, so our reference to it ends before the difference is allocated. I expect the control to keep only its own decoded copy, which is worth confirming in its implementation.

Releasing `primaryCopy` and `validityMask` comes after `ClearImage`, next to the release that is already there. From then on `HasImage` is false, and both the refresh and `ShowDifference` test it before reading either member. The strokes are saved before the clear, as they are now, so they are not affected. Nothing outside the class can depend on the two images, since they are private members.

A test should compare the shown difference, with tone matching on, with `DifferenceImage` of the primary and the `MatchTones` result. A photo of 600 rows is useful because it gives two full bands and one of 88 rows, and some invalid pixels near rows 256 and 512 would expose a mask range that is off by one. A second case should paint a stroke over a region with very different colours, to show that the fit still excludes the peephole. A third should forget a merge and check that asking for the difference leaves the control without one.

@@ -2,7 +2,9 @@
  * Keeps a merge's images and the peephole strokes, and feeds the crossfade control the secondary
  * to preview, toned or plain. Strokes live in the control while it has an image and in the view
  * otherwise; reading and setting them goes through that one test. Changes of alignment, tone
- * matching or step lead to the same refresh, which also renews a difference being shown.
+ * matching or step lead to the same refresh, which also renews a difference being shown. Strokes
+ * are replayed and tones fitted only for a toned preview, and a difference is toned in bands of
+ * rows, so that no whole toned photo is held for it.
  */
 #include "views/ViewCrossfade.h"
 
@@ -10,6 +12,62 @@
 #include "compose/Differences.h"
 #include "views/Workflow.h"
 #include "compose/ToneMatch.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Rows of the secondary toned at a time for a difference: a band is small beside a large photo,
+// yet high enough that the calls for each band cost little.
+constexpr int DifferenceBandRows = 256;
+
+// Whether the preview shows a toned secondary, or else the aligned one as it is. An export never
+// shows the crossfade: a toned copy there would only add to its peak.
+bool TonesPreview(const CViewCrossfade& view, bool stepAway)
+{
+    return view.IsMatchingTones() && !stepAway && !view.alignedSecondary.empty() &&
+           !view.crossfadeControl.IsOffScreen();
+}
+
+// The tones of the preview, fitted outside the strokes painted so far; nothing for a preview that
+// is not toned, whose strokes are then not replayed either. The peephole's mask is gone again
+// before the caller makes an image with the fit.
+std::optional<compose::ToneFit> FitPreview(CViewCrossfade& view, bool stepAway, const cv::Mat& primary,
+                                           const cv::Mat& validity)
+{
+    if (!TonesPreview(view, stepAway))
+        return std::nullopt;
+    CImageViewCrossfade& control = view.crossfadeControl;
+    const cv::Mat peephole = control.HasPeephole() ? control.GetPeephole() : cv::Mat();
+    return compose::FitTones(primary, view.alignedSecondary, validity, peephole);
+}
+
+// The secondary the preview shows: a toned copy, or `secondary` itself without a fit.
+cv::Mat PreviewImage(const cv::Mat& secondary, const cv::Mat& validity, const std::optional<compose::ToneFit>& fit)
+{
+    return fit ? compose::ApplyTones(secondary, validity, *fit) : secondary;
+}
+
+// The difference between the primary and PreviewImage. Toning and difference both work pixel by
+// pixel, so bands of rows give the same result as the whole toned photo, which is never made. The
+// fit has to come from the whole photos: one made for each band would differ from band to band.
+cv::Mat PreviewDifference(const cv::Mat& primary, const cv::Mat& secondary, const cv::Mat& validity,
+                          const std::optional<compose::ToneFit>& fit)
+{
+    if (!fit)
+        return compose::DifferenceImage(primary, secondary, validity);
+    cv::Mat difference(primary.size(), primary.type());
+    for (int first = 0; first < primary.rows; first += DifferenceBandRows) {
+        const cv::Range rows(first, std::min(first + DifferenceBandRows, primary.rows));
+        const cv::Mat validRows = validity.rowRange(rows);
+        const cv::Mat toned = compose::ApplyTones(secondary.rowRange(rows), validRows, *fit);
+        compose::DifferenceImage(primary.rowRange(rows), toned, validRows).copyTo(difference.rowRange(rows));
+    }
+    return difference;
+}
+
+} // namespace
 
 
 CViewCrossfade::~CViewCrossfade()
@@ -27,7 +85,11 @@
     if (ShowsMerge())
         keptStrokes = crossfadeControl.GetStrokes();
     crossfadeControl.ClearImage();
+    // All three images of the merge go: without a shown merge nothing here reads them, and keeping
+    // one would hold a whole photo's pixels until the next merge.
     alignedSecondary.release();
+    primaryCopy.release();
+    validityMask.release();
 }
 
 void CViewCrossfade::ForgetProject()
@@ -121,12 +183,18 @@
 {
     if (!crossfadeControl.HasImage())
         return;
-    const cv::Mat secondary = SecondaryForPreview();
-    crossfadeControl.ReplaceSecondaryImage(secondary);
-    // The same secondary serves both, so a toned preview never sits beside a difference made from
-    // the untoned image.
+    if (!crossfadeControl.ShowsDifference()) {
+        crossfadeControl.ReplaceSecondaryImage(SecondaryForPreview());
+        return;
+    }
+    // The same fit serves both, so a toned preview never sits beside a difference made from the
+    // untoned image. The toned copy lives only for the call that loads it, not while the
+    // difference is made.
+    const std::optional<compose::ToneFit> fit = FitPreview(*this, stepAway, primaryCopy, validityMask);
+    crossfadeControl.ReplaceSecondaryImage(PreviewImage(alignedSecondary, validityMask, fit));
+    // Asked again, since a failed load leaves the control empty.
     if (crossfadeControl.ShowsDifference())
-        crossfadeControl.ShowDifference(compose::DifferenceImage(primaryCopy, secondary, validityMask));
+        crossfadeControl.ShowDifference(PreviewDifference(primaryCopy, alignedSecondary, validityMask, fit));
 }
 
 void CViewCrossfade::OutlineDifferences()
@@ -143,18 +211,18 @@
         crossfadeControl.ShowDifference(cv::Mat());
         return;
     }
-    crossfadeControl.ShowDifference(compose::DifferenceImage(primaryCopy, SecondaryForPreview(), validityMask));
+    const std::optional<compose::ToneFit> fit = FitPreview(*this, stepAway, primaryCopy, validityMask);
+    crossfadeControl.ShowDifference(PreviewDifference(primaryCopy, alignedSecondary, validityMask, fit));
 }
 
 cv::Mat CViewCrossfade::SecondaryForPreview()
 {
-    return PreviewSecondary(crossfadeControl.HasPeephole() ? crossfadeControl.GetPeephole() : cv::Mat());
+    return PreviewImage(alignedSecondary, validityMask, FitPreview(*this, stepAway, primaryCopy, validityMask));
 }
 
 cv::Mat CViewCrossfade::PreviewSecondary(const cv::Mat& peephole) const
 {
-    // An export never shows the crossfade: a toned copy there would only add to its peak.
-    if (!matchTones || alignedSecondary.empty() || stepAway || crossfadeControl.IsOffScreen())
+    if (!TonesPreview(*this, stepAway))
         return alignedSecondary;
     // Returns a toned image for the preview alone; alignedSecondary keeps its own tones.
     return compose::MatchTones(primaryCopy, alignedSecondary, validityMask, peephole);
